A program started through ProcessLinux that ends while its starter keeps running stays behind as a zombie until the starter itself ends. A long-running starter therefore gathers one dead process table entry per finished program. Programs that have ended should be cleaned up at the latest when the next one is launched. Starting must still return at once, and children started by other code must not be touched.

The end of spawn passes a local pid to posix_spawn, compares the result with 0 and returns. The pid is then lost, and these lines never wait for the child. On Linux, a child that has exited keeps its process table entry until its parent waits for it or ends too. The started program remains a child of the starter, so each one that finishes first leaves a zombie. The ProcessService interface promises that a start returns at once, so a blocking wait in spawn is ruled out.

I want to remember the pid of each successful start and, before the next posix_spawn, ask waitpid with WNOHANG about the remembered ones. That call returns 0 for a child that still runs, which stays in the list. Any other result removes the entry: either the pid, because the exit status has just been collected, or -1, because there is no such child left to wait for. The cost is that a program which ends after the last start stays a zombie until another start or the end of the starter. That is a small, bounded remainder, since it no longer grows from one start to the next.

Other ways reach further than they should. Ignoring SIGCHLD, or calling waitpid with -1, would affect every child of the process, including one that a library starts and wants to wait for itself. A detached thread per child would collect sooner, but it would keep a blocked thread for as long as each started program runs. Asking only about our own pids avoids both problems. The list has to live at file level, because the free function spawn has no object to keep it in and the class declaration stays as it is. Two threads may start programs at the same time, so a mutex guards the list.

Take a starter that launches a short program with pid 4001 and, after that one has exited, a long-running one with pid 4002. Today both calls return true, and 4001 remains a zombie for the rest of the starter's life. With the change, the second start first calls waitpid for 4001, gets 4001 back and drops it, and the list then holds 4002 alone. A third start gets 0 for 4002 and keeps it. Collecting before posix_spawn also means that a stale pid leaves the list before the kernel can give the same number to the new child. A failed posix_spawn still returns false and records nothing, while the collection before it has already happened.

One effect is visible to callers: code that waits for any child after a second start no longer finds a first one that had already ended. The sleep lock handover only returns the bool from startProgramPassing, so it is not affected. A test should start a program that exits immediately, wait until it has ended without collecting its status, for instance using waitid with WNOWAIT, then start another and check that the first pid is no longer a child. It should also check that a program still running at the second start keeps running.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "platform/command_line.hpp"
 
@@ -55,6 +57,30 @@
     posix_spawnattr_t attr;
 };
 
+// The started programs whose exit status is still to be collected. Until that happens, one that
+// has ended stays a zombie for as long as this process runs.
+class StartedPrograms {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Asks for the known pids only: waiting for any child would take the exit status away from a
+    // library that waits for a child of its own.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means still running. The pid means collected just now, and -1 that there is no such
+        // child any more; both end the bookkeeping.
+        std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+StartedPrograms startedPrograms;
+
 bool spawn(const std::string& commandLine, const PassedDescriptor* passed,
            const std::vector<std::string>& leftOut) {
     std::vector<std::string> args = splitWindowsCommandLine(commandLine);
@@ -97,10 +123,15 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Before the spawn, so that a stale pid is gone before the new child could get its number.
+    startedPrograms.collectEnded();
     // glibc's posix_spawn waits for the exec and returns its error, so a missing or
     // non-executable program comes back here as false.
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data()) == 0;
+    if (posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data()) != 0)
+        return false;
+    startedPrograms.add(pid);
+    return true;
 }
 
 }  // namespace
